The default host services record error reports, message boxes, change notifications and frame notifications, and each of these lists gains one entry per call with no upper bound. A host that keeps the defaults and runs for a long time without clearing them holds more and more memory for records that nobody reads. Let whoever starts the process cap each list through the environment variable SYMBASE_HOST_RECORD_LIMIT, keeping the newest records. The value is read once, at the first record. When it is unset, or is not a plain whole number from 1 up, every record is kept as today.

The four recording services all do the same thing at their core: they take the mutex and call `push_back` on a vector in `State()`. `HostReportError` does it for `reports`, `HostMessageBox` for `messages`, `HostNotifyChange` for `changes` and `HostFrameNotify` for `frames`. None of these statements looks at the size of the vector, so each list grows by one element on every call. That suits a test, which makes a few calls, reads the records back and clears them.

It suits a long-running host less well. A program can use the default services without ever being interested in the records, and then nothing prompts it to clear them. Three of the four record types also carry strings: a report has a text and a source, a message has a title and a message, and a frame notification has a text. The memory held therefore grows with the activity of the process. I want a way to bound it without asking the host to write its own services class.

The option has to be available without a new call in the public header, because the need belongs to the person who runs the process as much as to the code that links the library. An environment variable fits that. The default settings service already takes its directory from XDG_CONFIG_HOME, so reading the environment is not foreign to these defaults. The name `SYMBASE_HOST_RECORD_LIMIT` says which library and which behaviour it concerns. I describe it in the comment at the top, because that is where someone looking for the policy on records is likely to start.

The default must stay unlimited. Callers compare the recorded lists with exact expectations: tests check that a change notification was recorded once, for example, and a benchmark clears the error reports and reads them back afterwards. A built-in cap, even a generous one, would silently alter what such callers can get. With the variable unset, `RecordLimit` returns 0, `AppendRecord` skips the trimming, and the only work left is the append that happens today.

When a cap is set, I drop the oldest record rather than refuse the newest. The records serve to explain what just happened, so the latest ones are worth more. This choice also keeps the comment on `HostReportError` true: the report is stored before the callback runs. If a full list refused new entries, a callback that reads the records would not find the report it is being called about. The order inside a list stays oldest first, because I only erase at the front and append at the back.

For the same reason I do not let 0 mean that no records are kept. It would break the promise that the report is stored before the callback, and a reader could just as well take 0 to mean no limit. So 0 falls in with the values that leave the lists unlimited, and internally it is also the marker for no limit. The smallest real cap is 1, which keeps just the latest record of each kind.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, it accepts a minus sign and wraps the result, and it stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the terminating NUL. With that, "50" gives 50, while "-5", " 5", "12x" and the empty string all give 0, which means unlimited. A number too large for `unsigned long` comes back as the largest value of that type, and no list reaches it, so it needs no separate branch.

As a concrete case, take three error reports with the codes 10, 11 and 12, and no clearing in between. Under the present lines `reports` holds all three. With the variable set to 2, the first two calls find sizes 0 and 1 and simply append. The third finds size 2, erases the report with code 10 and appends, so the list holds 11 and 12. With the variable unset, or set to "two", the list holds 10, 11 and 12 exactly as it does now.

The cap touches the records and nothing else that these services do. `HostMessageBox` has already taken its answer from the queue before it appends, and it returns that answer whatever happens to older messages. The queue of answers is not a record, so I leave it alone: dropping a queued answer would change what a later message box returns. Likewise, `HostReportError` still copies the callback and the context in the same locked step as the append.

I put the policy in one helper, `AppendRecord`, instead of repeating a size check in four places. It relies on its caller to hold the mutex, which every one of the four callers does already, and its comment says so. Because the limit is fixed once it is read, a list can never exceed it by more than the record being added, so erasing a single element is enough. The record is taken by value, so it is copied before anything is erased, and an argument that refers to an element of the same list would still be safe.

Erasing at the front of a vector moves the remaining elements, so a full list costs time in proportion to the limit on every append. A `std::deque` would avoid that, but the containers are declared with the shared state, and `CopyUnderLock` takes and returns vectors. The records hold only a few strings, integers and pointers, and a cap is meant to be modest, so I accept the moves. Someone who chooses a very large limit pays for it only once the list is full.

The limit sits in a function-local static, so it is read once per process and a later `setenv` has no effect. A test for it therefore has to run in a process that has the variable set before the first record. It should set a limit of 2, send three of each kind, and expect the last two in order, plus the right answer from every message box. A second run with a malformed value should expect all three. The existing suite should run with the variable unset, since a small cap could remove records that its checks expect.

@@ -1,5 +1,15 @@
 // The default framework services that only record, and the host-side calls
 // that read the records back or set what the defaults answer.
+//
+// The records grow until the host clears them. A host that runs for long and never reads them can
+// be started with SYMBASE_HOST_RECORD_LIMIT set in the environment to a whole number from 1 up.
+// Each kind of record (error reports, message boxes, change and frame notifications) then keeps
+// its newest records up to that number and drops the oldest. When the variable is unset or holds
+// anything else, every record is kept.
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "host/host_state.h"
 #include "symbase/host.h"
@@ -26,6 +36,37 @@
   return records;
 }
 
+constexpr char kRecordLimitVariable[] = "SYMBASE_HOST_RECORD_LIMIT";
+
+// The limit written in `text`, or 0 for no limit. The first character must be a digit and nothing
+// may follow the number, because strtoul would also take leading blanks, a sign and trailing text.
+// A number too large for strtoul becomes its largest value, which no list reaches.
+// Example: "50" gives 50; "0", "-5", "12x", "" and null give 0.
+std::size_t ParseRecordLimit(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// The environment is read once, at the first record, so the limit stays the same for the rest of
+// the process.
+std::size_t RecordLimit() {
+  static const std::size_t limit = ParseRecordLimit(std::getenv(kRecordLimitVariable));
+  return limit;
+}
+
+// Appends `record`, first dropping the oldest one when the list is full. The newest record is
+// always kept. The caller holds the mutex.
+// Example: with a limit of 2, appending 10, 11 and 12 leaves 11 and 12.
+template <typename T>
+void AppendRecord(std::vector<T>& records, T record) {
+  const std::size_t limit = RecordLimit();
+  // The limit never changes, so a list is at most full here and one removal is enough.
+  if (limit != 0 && records.size() >= limit) records.erase(records.begin());
+  records.push_back(std::move(record));
+}
+
 }  // namespace
 
 CHostServices::~CHostServices() = default;
@@ -37,7 +78,7 @@
   void* context = nullptr;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().reports.push_back(report);
+    AppendRecord(State().reports, report);
     callback = State().report_callback;
     context = State().report_context;
   }
@@ -54,20 +95,22 @@
     answer = State().answers.front();
     State().answers.pop_front();
   }
-  State().messages.push_back(HostMessageRecord{
-      text != nullptr ? text : "", message != nullptr ? message : "", kind, buttons, answer});
+  // Only the records are limited; the queued answers are not.
+  AppendRecord(State().messages,
+               HostMessageRecord{text != nullptr ? text : "", message != nullptr ? message : "",
+                                 kind, buttons, answer});
   return answer;
 }
 
 void CHostServices::HostNotifyChange(CObject* app) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().changes.push_back(app);
+  AppendRecord(State().changes, app);
 }
 
 void CHostServices::HostFrameNotify(CWnd* frame, int first, int code, int flag, const char* text) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().frames.push_back(
-      HostFrameNotification{frame, first, code, flag, text != nullptr ? text : ""});
+  AppendRecord(State().frames,
+               HostFrameNotification{frame, first, code, flag, text != nullptr ? text : ""});
 }
 
 // Returns 0 until HostSetAddressingMode sets a mode.
